When a WAL checkpointer test fails while opening a connection, setting up the library, writing rows or running its own checkpoint, the output says only that a value was false, although the store layer returns the error text. The two cases that compare behaviour with and without a keeper also reduce a file size to true or false, so a failure does not show how large the file was. They use their connections without checking that they opened. Make these failures report the store's error and the measured size, with the same thresholds as today.

The store layer reports failure through `std::expected` with a `std::string` error: `Connection::open`, `exec`, `prepare_cached`, `Transaction::begin`, `run` and `commit` all return one. These tests pass such results straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts the result to a bool and prints the expression with "Actual: false", so the string that explains the failure is dropped exactly when someone needs it.

That matters here because these cases depend on locks and timing. If the `exec` that sets the journal mode fails with "database is locked", the cause is another connection, whereas a disk error would point somewhere else entirely. Today both give the same output: the text of the `writer->exec(...)` expression, false where true was expected. With the error carried through, the first one reads "Actual: false (database is locked)", and the reader knows where to look.

The simplest remedy would be to stream `.error()` after each assertion. That works for a named result such as `writer`, but most of these checks use a temporary, for example `tx->commit()` or `writer->exec(...)`, and each would need a variable just to be read twice. A small template named `succeeded` that returns `::testing::AssertionResult` avoids this. It accepts any of the `std::expected` types by const reference, so a connection or transaction is not moved, and it reads `error()` only when there is no value. `test::eventually` already reports through the same GoogleTest type, so the style is familiar. I keep the helper in this file, because nothing else has to change for it.

`write_rows` has a second problem. It calls `->bind(1, body)` directly on the result of `prepare_cached`, so a failed prepare is dereferenced without a value, which is undefined behaviour rather than a test failure. If table `t` were missing, the useful message would be the one from the prepare, and it never appears. I give the statement a name, check it, and only then bind and run. Both checks also print the loop index, because a failure at row 0 suggests a broken setup, while a failure at row 2500 suggests that something happened as the log grew. The statement still goes away at the end of each iteration, so it is returned to the cache before the next insert asks for it.

The keeper cases lose information in another way. Their lambdas return whether a file is larger than `4u * 1024 * 1024`, and the assertion sees only that bool. Suppose the kept log ends at 3000000 bytes. The present check reports that `large_log_after_close(true)` is false, and nobody can tell whether the log was truncated to nothing or was merely smaller than expected. If the lambda returns the size and the assertion does the comparison, the failure shows 3000000 against 4194304.

The direction of each comparison has to survive this. The present lambdas use a strict greater-than, so `EXPECT_TRUE` becomes `EXPECT_GT` and `EXPECT_FALSE` becomes `EXPECT_LE`. A file of exactly 4194304 bytes counts as not large today, and it still does, since it fails `EXPECT_GT` and passes `EXPECT_LE`. Both operands are unsigned, so the comparison brings no signedness trouble. The names should change with the return type, because `large_log_after_close` and `copied_back_at_commit` read as yes-or-no questions; I use `log_size_after_close` and `library_size_after_commit`.

Those lambdas also dereference `writer`, `setup` and `command` without any check. A fatal assertion cannot be used there, because `ASSERT_TRUE` expands to a plain return and the lambda returns a value. I therefore use `EXPECT_TRUE(succeeded(...))` and then return 0 if the connection is missing. The 0 may satisfy an `EXPECT_LE` afterwards, but the test has already failed with the real reason, so it cannot hide anything. Where the caller expects a large file, the 0 adds a second failure after the first, which I accept. An explicit `std::uintmax_t` return type is needed so that the 0 and the file size agree.

The `other` connection in the closing case deserves its own check. The case measures what closing `other` does to the log, yet nothing confirms that `other` opened. If it did not, no connection would close at that point, the log would stay large, and the kept half would pass without having tested its claim. Checking the result inside the existing block keeps the moment of closing where it is, before the size is read.

In the last case, the results of `hand_over` and of the explicit `PRAGMA wal_checkpoint(PASSIVE)` go through the same helper. The surrounding size checks there already use `ASSERT_GT` and `EXPECT_GT`, which print both operands, so I leave them as they are.

No separate test for the helper seems worthwhile. Its success path is exercised by each case that uses it, and its failure path only forwards a string. What must hold is that the existing scenarios keep their row counts, pragmas, keeper intervals and thresholds, so that a passing run means at least what it means now.

@@ -16,14 +16,24 @@
 
 constexpr const char* BODIES_TABLE = "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL);";
 
+// Whether a call of the store succeeded; a failed check prints the error the call returned.
+template <class Expected>
+::testing::AssertionResult succeeded(const Expected& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 // `rows` rows of `size` bytes each in one transaction: enough of them leave a log of megabytes.
 void write_rows(Connection& connection, int rows, std::size_t size = 2000) {
   auto tx = Transaction::begin(connection);
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(succeeded(tx));
   const std::string body(size, 'x');
-  for (int i = 0; i < rows; ++i)
-    ASSERT_TRUE(connection.prepare_cached("INSERT INTO t (body) VALUES (?1)")->bind(1, body).run());
-  ASSERT_TRUE(tx->commit());
+  for (int i = 0; i < rows; ++i) {
+    auto insert = connection.prepare_cached("INSERT INTO t (body) VALUES (?1)");
+    ASSERT_TRUE(succeeded(insert)) << "row " << i;
+    ASSERT_TRUE(succeeded(insert->bind(1, body).run())) << "row " << i;
+  }
+  ASSERT_TRUE(succeeded(tx->commit()));
 }
 
 // The database and its log gone, for a case that runs twice in one folder.
@@ -38,8 +48,9 @@
   test::TempDir dir;
   auto path = dir / "library.sqlite";
   auto writer = Connection::open(path.string());
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->exec(std::string("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;") + BODIES_TABLE));
+  ASSERT_TRUE(succeeded(writer));
+  ASSERT_TRUE(succeeded(
+      writer->exec(std::string("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;") + BODIES_TABLE)));
   ASSERT_NO_FATAL_FAILURE(write_rows(*writer, 2000, 1000));
   const auto before = std::filesystem::file_size(path);
   ASSERT_LT(before, 100'000u);
@@ -59,18 +70,24 @@
 TEST(WalCheckpointer, ClosingConnectionsLeaveAKeptLogAlone) {
   test::TempDir dir;
   auto path = dir / "library.sqlite";
-  auto large_log_after_close = [&](bool kept) {
+  auto log_size_after_close = [&](bool kept) -> std::uintmax_t {
     remove_library(path);
     std::optional<WalCheckpointer> keeper;
     if (kept) keeper.emplace(path, std::chrono::hours(1));
     auto writer = Connection::open(path.string());
-    EXPECT_TRUE(writer->exec(std::string("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;") + BODIES_TABLE));
+    EXPECT_TRUE(succeeded(writer));
+    if (!writer) return 0;
+    EXPECT_TRUE(succeeded(
+        writer->exec(std::string("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;") + BODIES_TABLE)));
     write_rows(*writer, 3000);
-    { auto other = Connection::open(path.string()); }
-    return std::filesystem::file_size(path.string() + "-wal") > 4u * 1024 * 1024;
+    {
+      auto other = Connection::open(path.string());
+      EXPECT_TRUE(succeeded(other));
+    }
+    return std::filesystem::file_size(path.string() + "-wal");
   };
-  EXPECT_TRUE(large_log_after_close(true));
-  EXPECT_FALSE(large_log_after_close(false)) << "without a keeper, closing resets a large log";
+  EXPECT_GT(log_size_after_close(true), 4u * 1024 * 1024);
+  EXPECT_LE(log_size_after_close(false), 4u * 1024 * 1024) << "without a keeper, closing resets a large log";
 }
 
 // While the checkpointer keeps the log, another connection's commit copies nothing back: SQLite's
@@ -79,21 +96,26 @@
 TEST(WalCheckpointer, CommitsOfOtherConnectionsLeaveAKeptLogToIt) {
   test::TempDir dir;
   auto path = dir / "library.sqlite";
-  auto copied_back_at_commit = [&](bool kept) {
+  auto library_size_after_commit = [&](bool kept) -> std::uintmax_t {
     remove_library(path);
     {
       auto setup = Connection::open(path.string());
-      EXPECT_TRUE(setup->exec(std::string("PRAGMA journal_mode = WAL; ") + BODIES_TABLE));
+      EXPECT_TRUE(succeeded(setup));
+      if (!setup) return 0;
+      EXPECT_TRUE(succeeded(setup->exec(std::string("PRAGMA journal_mode = WAL; ") + BODIES_TABLE)));
     }
     std::optional<WalCheckpointer> keeper;
     if (kept) keeper.emplace(path, std::chrono::hours(1));
     // A command's connection, opened as every command opens its own, with no settings of its own.
     auto command = Connection::open(path.string());
+    EXPECT_TRUE(succeeded(command));
+    if (!command) return 0;
     write_rows(*command, 3000);
-    return std::filesystem::file_size(path) > 4u * 1024 * 1024;
+    return std::filesystem::file_size(path);
   };
-  EXPECT_FALSE(copied_back_at_commit(true));
-  EXPECT_TRUE(copied_back_at_commit(false)) << "without a keeper, the commit checkpoints as SQLite does by default";
+  EXPECT_LE(library_size_after_commit(true), 4u * 1024 * 1024);
+  EXPECT_GT(library_size_after_commit(false), 4u * 1024 * 1024)
+      << "without a keeper, the commit checkpoints as SQLite does by default";
 }
 
 // The capture writer's commits never cut the log file back (cutting a large log inside a commit
@@ -103,15 +125,15 @@
   auto path = dir / "library.sqlite";
   const auto log = path.string() + "-wal";
   auto writer = Connection::open(path.string());
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->exec(std::string("PRAGMA journal_mode = WAL; ") + BODIES_TABLE));
-  ASSERT_TRUE(WalCheckpointer::hand_over(*writer));
+  ASSERT_TRUE(succeeded(writer));
+  ASSERT_TRUE(succeeded(writer->exec(std::string("PRAGMA journal_mode = WAL; ") + BODIES_TABLE)));
+  ASSERT_TRUE(succeeded(WalCheckpointer::hand_over(*writer)));
   ASSERT_NO_FATAL_FAILURE(write_rows(*writer, 3000));
   ASSERT_GT(std::filesystem::file_size(log), WAL_RESET_BYTES);
 
   // Everything copied back: the writer's next commit starts the log over and leaves the file as
   // large as it was.
-  ASSERT_TRUE(writer->exec("PRAGMA wal_checkpoint(PASSIVE)"));
+  ASSERT_TRUE(succeeded(writer->exec("PRAGMA wal_checkpoint(PASSIVE)")));
   ASSERT_NO_FATAL_FAILURE(write_rows(*writer, 1));
   EXPECT_GT(std::filesystem::file_size(log), WAL_RESET_BYTES);
 
